The grid's current row and the recordset's current record can part ways when the grid cursor picks the row itself.

- After a sort or filter that leaves the recordset at BOF or EOF, the grid highlights a row that is not the current record.
- Taking a selected column with no current cell does the same at BOF, and at EOF it loses the column.
- If extending the rows costs the grid its current cell, only the recordset returns to the old row.

In these cases both sides should end on the same row and the chosen column should survive, because filter commands read the current record.

The class ignores the echo of its own changes through syncing_. That is right for avoiding loops, but it has a consequence: whenever the class chooses a row while syncing_ is true, currentRowChanged no longer moves the recordset. The code that chose the row therefore has to set both sides itself. Three places choose or keep a row under syncing_, and each of them can finish with only one side in place.

In rowsChanged, the recordset's row is clamped into the grid and the grid's current index is set to the result. The recordset itself is never moved to the clamped row. Take 10 rows and a recordset at EOF, where currentRow() is 10. The clamp gives 9 and the grid highlights row 9, yet the recordset stays at EOF. With currentRow() at -1, the grid goes to row 0 while the recordset stays at BOF. The user sees a current row, but a command that reads the current record finds none.

In takeSelectedColumn, the recordset's row is used when the grid has no current row, but it is only bounded from below. At BOF the value -1 becomes 0, and the recordset is again left behind. At EOF with 10 rows, row is 10, so model_->index(10, 3) for a selected column 3 is out of range and should be an invalid index. The selection has already been cleared by then, so the grid ends with neither a selected column nor a current cell. The fallback for the current column is the first one, so a sort would then use the wrong field.

In extend, the current index is read before model_->extend and the recordset is moved to that row afterwards. This assumes that the grid keeps its cell. The model promises that only when the new recordset continues the bound one; anything else is treated as a setRecordset, which probably resets the model and clears the view's current index. With the current cell at row 4, column 2 and a reset to 20 rows, the recordset goes to absolute position 5 while the grid has no current cell at all.

I want one rule for turning the recordset's position into a grid row and one way of moving the recordset to a grid row. nearestRow clamps currentRow() to the rows that exist both in the grid and in the recordset. The second bound matters while a table is loading, because the grid can then show more rows than the bound recordset holds, and a row past the recordset's end could not become its current record. moveToRow does the conversion to a 1-based position and ignores a failure, exactly as the two existing try blocks do.

An obvious alternative is to drop syncing_ around these calls and let currentRowChanged carry the row across. That does not work reliably: the signal is emitted only when the row really changes, so a grid already on row 9 would not pull a recordset away from EOF. It would also let intermediate changes during a reset move the recordset. Setting both sides explicitly under the flag is easier to follow. Both helpers can be free functions local to this source file, because they need only the recordset and a row count, so the class declaration stays as it is.

For rowsChanged with 10 rows at EOF, nearestRow gives 9, moveToRow asks for absolute position 10, and the grid is set to row 9. When the recordset is already on a row, say 0, the clamp returns 0 and the position requested is 1, which is where it stands. The ordinary sort therefore looks the same as today. The early return for an empty grid stays in front of this, and so does the final scrollToTop.

For takeSelectedColumn, the recordset is moved only when the grid had no current row and the recordset is open. If the grid has a current row, that row is kept and the recordset is left alone, as now. With column 3 selected at EOF of 10 rows, the cell becomes row 9, column 3 and the recordset goes to position 10. Without a recordset, row stays negative and the existing std::max(0, row) still picks row 0.

In extend, I read the row and column as plain integers before the model changes, because a QModelIndex must not be relied on after a reset. If the old row still exists it remains the target; otherwise the target is the recordset's own nearest row. Moving from row 4 to a recordset of 3 rows standing on its first record therefore gives target 0. The recordset is moved to the target, and only if the grid has lost its current cell is that cell set again, selected and scrolled into view.

The restored column also needs a bound, since the new recordset may have fewer fields. I limit it to columnCount() - 1. When the grid had no current cell before extend, row is negative and nothing is restored, so that case behaves as it does now. When the rows are simply continued, the current index should still be valid after model_->extend, and the selection and scroll position are not touched.

The visible differences for callers are small but real. rowsChanged and takeSelectedColumn can now move the recordset off BOF or EOF, and extend can select a cell after a reset. Any position listener that fires during these moves still finds syncing_ set and returns. In extend, the new recordset does not even carry the listener until listen runs at the end. The opening comment should state the rule that both sides are set, since it explains what syncing_ is for.

Tests should pin down the three cases with small recordsets. One moves a 10-row recordset past its end, calls rowsChanged, and expects grid row 9 and currentRow() 9. One clears the current index, selects column 3 at EOF, and expects cell (9, 3) with the recordset on the same row; the BOF variant expects row 0. One extends with an unrelated recordset and expects the old row and column on the grid and the same row in the recordset. A plain continuation should also be checked, so that the selection is proved to stay.

@@ -6,6 +6,9 @@
  * the recordset carrying the listener, which captures this. It is detached before another
  * recordset is bound and in the destructor. The delegate's read-only line edit supplies the
  * selected text and is closed before the rows change.
+ *
+ * Because the echo is ignored, code that picks a row itself while syncing_ is set (extend,
+ * takeSelectedColumn, rowsChanged) has to put both the grid and the recordset on that row.
  */
 #include "gridcursor.h"
 
@@ -15,8 +18,30 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Moves `rs` to the record of grid row `row` (0-based): row 4 is absolute position 5. A failure to
+// move is ignored.
+void moveToRow(dataaccess::Recordset& rs, int64_t row) {
+  try {
+    rs.setAbsolutePosition(row + 1);
+  } catch (const std::exception&) {
+  }
+}
+
+// The grid row nearest to the current record of `rs`, in a grid of `rows` rows. BOF gives the first
+// row and EOF the last one. For example, with 10 rows, -1 becomes 0 and 10 becomes 9. While a table
+// loads, the grid can show more rows than `rs` holds; the result is a row that both have.
+int nearestRow(const dataaccess::Recordset& rs, int rows) {
+  const int64_t last = std::min<int64_t>(rs.rowCount(), rows) - 1;
+  return int(std::clamp<int64_t>(rs.currentRow(), 0, std::max<int64_t>(0, last)));
+}
+
+}  // namespace
 
 SelectableCellDelegate::SelectableCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {
   // Whoever ends the edit (this class, or the view when the editor loses the
@@ -76,15 +101,23 @@
 void GridCursor::extend(std::shared_ptr<dataaccess::Recordset> rs) {
   if (auto old = listened_.lock()) old->setPositionListener({});
   listened_.reset();
-  const QModelIndex at = grid_->currentIndex();
+  // Read before the model changes: a recordset that does not continue the bound one resets the
+  // model, and the grid then loses its current cell.
+  const int row = grid_->currentIndex().row();
+  const int column = grid_->currentIndex().column();
   syncing_ = true;
   model_->extend(rs);
-  // The grid's current row is kept, and the recordset follows it: grid row 4 becomes absolute
-  // position 5. A failure to move is ignored.
-  if (rs && rs->State() == dataaccess::adStateOpen && at.isValid() && at.row() < model_->rowCount()) {
-    try {
-      rs->setAbsolutePosition(int64_t(at.row()) + 1);
-    } catch (const std::exception&) {
+  const int rows = model_->rowCount();
+  if (rs && rs->State() == dataaccess::adStateOpen && row >= 0 && rows > 0) {
+    // The grid's current row is kept, and the recordset follows it. If that row is gone, the
+    // recordset's own record decides.
+    const int target = row < rows ? row : nearestRow(*rs, rows);
+    moveToRow(*rs, target);
+    if (!grid_->currentIndex().isValid()) {
+      // The new recordset may have fewer columns.
+      const QModelIndex index = model_->index(target, std::min(column, model_->columnCount() - 1));
+      grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+      grid_->scrollTo(index);
     }
   }
   syncing_ = false;
@@ -110,10 +143,7 @@
   const auto& rs = model_->recordset();
   if (!rs || rs->State() != dataaccess::adStateOpen) return;
   syncing_ = true;
-  try {
-    rs->setAbsolutePosition(int64_t(row) + 1);
-  } catch (const std::exception&) {
-  }
+  moveToRow(*rs, row);
   syncing_ = false;
 }
 
@@ -153,10 +183,12 @@
   if (columns.isEmpty()) return;
   const auto& rs = model_->recordset();
   int row = grid_->currentIndex().row();
-  // With no current grid row, the recordset's current row is used; a negative one (BOF) counts as
-  // 0.
-  if (row < 0 && rs && rs->State() == dataaccess::adStateOpen) row = int(std::max<int64_t>(0, rs->currentRow()));
-  syncing_ = true;
+  // With no current grid row, the row nearest to the recordset's current record is used, and the
+  // recordset is moved there in case it was at BOF or EOF.
+  const bool fromRecord = row < 0 && rs && rs->State() == dataaccess::adStateOpen;
+  if (fromRecord) row = nearestRow(*rs, model_->rowCount());
+  syncing_ = true;
+  if (fromRecord) moveToRow(*rs, row);
   selection->clearSelection();
   // NoUpdate moves the current cell to the first selected column without selecting it again.
   selection->setCurrentIndex(model_->index(std::max(0, row), columns.first().column()), QItemSelectionModel::NoUpdate);
@@ -183,11 +215,12 @@
   syncing_ = false;
   const auto& rs = model_->recordset();
   if (!rs || rs->State() != dataaccess::adStateOpen || model_->rowCount() == 0) return;
-  syncing_ = true;
-  // The recordset's row is clamped into the grid. For example, with 10 rows, row 50 becomes 9 and
-  // -1 becomes 0.
-  grid_->selectionModel()->setCurrentIndex(model_->index(int(std::clamp<int64_t>(rs->currentRow(), 0, model_->rowCount() - 1)),
-                                                         std::max(0, column)),
+  // The new rows may leave the recordset at BOF or EOF. The grid shows the nearest row as current,
+  // so the recordset is moved to that row too.
+  const int row = nearestRow(*rs, model_->rowCount());
+  syncing_ = true;
+  moveToRow(*rs, row);
+  grid_->selectionModel()->setCurrentIndex(model_->index(row, std::max(0, column)),
                                            QItemSelectionModel::ClearAndSelect);
   syncing_ = false;
   grid_->scrollToTop();
